When a check in the start and quit tests fails, the report gives little beyond the line. In the tests that loop, it does not say which setting, lock file or scratch picture case was running. Nothing shows what was stored, shown or left in the book's folder by then. In the leftover lock test, a lock file that was never made is reported as one that was not removed. A failed run should give these facts by itself, including the message a quit or a second instance raised. Passing runs should print nothing more.

The checks in these tests are sound, but most of them say little when they fail. QCOMPARE gives the two values and QVERIFY_THROWS_EXCEPTION gives the expected type, each with its line. That is enough where a line runs once. It is not enough where the same line runs several times, or where the cause lies in a setting, a file or a message box that the failing line does not mention.

The plainest case is lettersWhereNumbersBelong. Its loop stores "abc" under Tris, then MainLeft, then MainTop, and calls m_test->start() each time. All three turns share the same two checks, so a failure in any of them points at the same line, and the macro has no parameter for the key. The loop also leaves the letters of an earlier turn in place, so on the MainLeft turn Tris probably still holds "abc" as well. Whoever reads the failure needs both the key and the stored values.

The two loops over a bool have the same weakness. One runs the lock checks first with a leftover file and then with a folder in its place. The other quits with the scratch picture present and then without it. In agreedQuitRemovesTheScratchPicture the QCOMPARE of QFile::exists(scratch) with present shows the value of present indirectly, but the QVERIFY_THROWS_EXCEPTION after it does not.

One check in aFileLeftBehindIsNoRunningProgram can even mislead. The lock's name comes from entryList({"*.lock"}).value(0), which is an empty string when nothing matches. QTemporaryDir::filePath then returns the folder itself, which exists, so QVERIFY(!QFile::exists(lock)) fails as though the lock had survived reset. The real fault would be that no lock was ever made there. I keep the list in a variable and check that it is not empty before using it. This demands nothing new of the program, because an empty list makes the existing check fail already.

For the loops I considered a _data function with one row per key, since Qt Test prints the row's tag with each failure. It would also run init before every row, so each key would start from a fresh book and fresh settings. That is a different test: today the letters accumulate from turn to turn, and whether start rejects letters in MainTop while the other two keys are unset would have to be checked first. A change meant for diagnostics should not alter what is being tested, so the loops stay as they are.

The other option is to replace each macro with QVERIFY2 and a composed message. For the exception checks that means my own try and catch, and for the comparisons it loses the separate actual and expected output. I prefer to leave the checks alone and attach the context to the scope. Precision is a small class that holds a function returning a text, and its destructor prints that text through qInfo when QTest::currentTestFailed() is true. The Qt Test macros leave the test function on failure, so the destructor runs right after the failure has been recorded.

The destructor also looks at std::uncaught_exceptions(). An exception can leave a turn without any check having failed, for instance a SettingsError from setSetting. At that moment currentTestFailed() is still false, and a condition on it alone would stay silent. FinDuProgramme makes this more useful still: it is a plain struct with an int and does not derive from std::exception, so it has no what() for a report to quote. The name of the turn is then the best hint available.

The text is built only when it is needed, which matters for more than speed. The function captures references and reads them at the moment of failure, so it describes the state that the failing check saw. Scope order therefore counts. In the lock test I construct the folder note after first, because locals are destroyed in reverse order. Constructed before it, the note would run once first had already given up its claim and removed the file, and the listing would lack the very lock in question.

What applies to every test goes into cleanup, which Qt Test calls after each test function, as it calls init before it. It returns at once unless the test has failed. Otherwise it prints the three settings Tris, MainTop and MainLeft, the entries of store::DossierProgramme(), and the state of the main window: shown or hidden, its position, the number of rows in Liste, and the captions of LTGauche and LTDroit. m_test is still alive then, since only the next init resets it. After an escaped exception cleanup probably does not run, which is another reason for Precision to handle that case itself.

Take the MainLeft turn, and suppose start accepted the letters. Under the present lines the report says that a ConversionError was expected on that line, and the same report would appear for Tris or MainTop. Under the new lines it is followed by "turn of MainLeft" and then by a line beginning with "stored:" that lists the three keys. If that line showed Tris = "abc" too, the reader would know at once that the letters of the earlier turn were still in place.

Take the second instance as the other example. ChargerFrmmain is expected to throw FinDuProgramme after its message. Suppose the claim did not find the first instance, so that no message appeared. Today only the missing exception is reported. With the note the output also reads "second instance finds the first: no; no message came", which separates a fault in SingleInstance from one in the start code. If a message did come, its text is printed on one line, through the same simplified() that the comparison uses.

The quit loop gets the same treatment for its question. The note about the message is constructed after the Reponse it refers to, so it is destroyed before it and the reference stays valid. The note about the turn comes first in the loop body, so it also covers the QCOMPARE on the scratch picture. Reponse::asked() tells whether a box came at all, which a bare empty string would leave open.

I use qInfo rather than qWarning, because a diagnostic should not count as a warning of the program, and noquote keeps the text readable. The settings text and the folder listing are free functions in an unnamed namespace, since neither needs the test object. An empty or absent folder is printed as "nothing", so that an empty line does not look like a fault in the report. Where stored or shown text is inserted, I use the arg overload that replaces several markers at once, so a percent sign in a caption cannot be taken for a marker.

No test can pin the output down without failing on purpose, and I do not want one that does. What has to hold is that every existing check stays in place with its expected value, and that a passing test prints nothing new. Both can be read from the code: the destructor and cleanup do nothing without a failure or an exception in flight, and apart from those notes the only added statement that can fail is the check on the lock listing. Breaking one expected value by hand in each loop is a quick way to see that the right turn is named.

@@ -5,6 +5,8 @@
  * init destroys any earlier EssaiCoque before making the next one and keeps a pointer to its main
  * window. Reponse objects are made before the action that raises a message, and their question()
  * is read afterwards.
+ * When a check fails, cleanup prints what is stored, shown and left in the book's folder, and
+ * Precision objects add what only the test itself knows, such as the turn of a loop.
  */
 #include "EssaiCoque.h"
 #include "Reponse.h"
@@ -13,8 +15,57 @@
 #include "platform/settings/Conversion.h"
 #include "shell/FinDuProgramme.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <functional>
+
 using platform::desktop::SingleInstance;
 using platform::settings::ConversionError;
+
+namespace {
+
+/// Prints a text at the end of its scope if a check has failed or an exception is leaving the scope.
+/// The text is made only then, so it tells what holds at that moment.
+class Precision {
+public:
+    explicit Precision(std::function<QString()> text) : m_text(std::move(text)) {}
+
+    ~Precision() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            qInfo().noquote() << m_text();
+        }
+    }
+
+    Precision(const Precision &) = delete;
+    Precision &operator=(const Precision &) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
+
+/// The settings that start reads, as they are stored now.
+QString storedSettings() {
+    QStringList all;
+    for (const QString &key : {u"Tris"_qs, u"MainTop"_qs, u"MainLeft"_qs}) {
+        all += u"%1 = \"%2\""_qs.arg(key, LivreEssai::setting(key));
+    }
+    return all.join(u", "_qs);
+}
+
+/// The names of all that lies in a folder.
+QString namesIn(const QString &folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? u"nothing"_qs : names.join(u", "_qs);
+}
+
+/// The message that was answered, on one line.
+QString messageOf(const Reponse &answer) {
+    return answer.asked() ? u"message: %1"_qs.arg(answer.question().simplified()) : u"no message came"_qs;
+}
+
+} // namespace
 
 class TestDemarrage : public QObject {
     Q_OBJECT
@@ -29,6 +80,21 @@
         m_test.reset(); // a second one would find the first one running
         m_test = std::make_unique<EssaiCoque>();
         m_window = &m_test->main();
+    }
+
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // The next init makes a new book, so this is the last moment to look at the old one.
+        qInfo().noquote() << "stored:" << storedSettings();
+        qInfo().noquote() << "book's folder:" << namesIn(store::DossierProgramme());
+        qInfo().noquote() << u"window: %1 at (%2, %3), %4 rows in Liste, titles \"%5\" and \"%6\""_qs
+                                 .arg(m_window->isVisible() ? u"shown"_qs : u"hidden"_qs)
+                                 .arg(m_window->x())
+                                 .arg(m_window->y())
+                                 .arg(m_window->Liste.Count())
+                                 .arg(m_window->LTGauche.Caption(), m_window->LTDroit.Caption());
     }
 
     void firstRunShowsTheRecipes() {
@@ -71,6 +137,7 @@
         // For each key, start must throw ConversionError and leave the letters stored as they
         // were.
         for (const QString &key : {u"Tris"_qs, u"MainLeft"_qs, u"MainTop"_qs}) {
+            const Precision turn([&key] { return u"turn of %1"_qs.arg(key); });
             LivreEssai::setSetting(key, u"abc"_qs);
             QVERIFY_THROWS_EXCEPTION(ConversionError, m_test->start());
             QCOMPARE(LivreEssai::setting(key), u"abc"_qs);
@@ -92,6 +159,10 @@
         // Tris stays at 4.
         const SingleInstance second(EssaiCoque::claim());
         const Reponse ok(u"OK"_qs);
+        const Precision claims([&second, &ok] {
+            return u"second instance finds the first: %1; %2"_qs.arg(
+                second.IsRunningElsewhere() ? u"yes"_qs : u"no"_qs, messageOf(ok));
+        });
         QVERIFY_THROWS_EXCEPTION(shell::FinDuProgramme, shell::ChargerFrmmain(*m_test->windows, second));
         QCOMPARE(ok.question().simplified(),
                  u"Savorel est en cours d'utilsation sur votre machine Pour pouvoir "
@@ -106,9 +177,16 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(place.path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(place.filePath(u"cache"_qs)));
         std::optional<SingleInstance> first(std::in_place, u"Essai"_qs);
+        // Made after first, so that it ends before it and still sees the lock that first holds.
+        const Precision folders([&place] {
+            return u"runtime folder: %1; cache folder: %2"_qs.arg(
+                namesIn(place.path()), namesIn(place.filePath(u"cache"_qs)));
+        });
         // The lock's name is found by listing *.lock while the first instance holds it. After
-        // reset, that file must be gone.
-        const QString lock = place.filePath(QDir(place.path()).entryList({u"*.lock"_qs}).value(0));
+        // reset, that file must be gone. Without a name, lock would be the folder itself.
+        const QStringList locks = QDir(place.path()).entryList({u"*.lock"_qs});
+        QVERIFY2(!locks.isEmpty(), "no *.lock file while the first instance holds its claim");
+        const QString lock = place.filePath(locks.value(0));
         first.reset();
         QVERIFY(!QFile::exists(lock));
         // A leftover lock file with content is written back. A new instance must still claim it,
@@ -116,6 +194,9 @@
         writeFile(lock, "1\nsavorel\n");
         // A folder stands for a file that nobody can open.
         for (const bool readable : {true, false}) {
+            const Precision turn([readable] {
+                return u"turn with %1 in the lock's place"_qs.arg(readable ? u"a file"_qs : u"a folder"_qs);
+            });
             if (!readable) {
                 QVERIFY(QDir().mkpath(lock));
             }
@@ -147,8 +228,12 @@
         // The second turn runs with the picture already gone, so quitting must also work without
         // it. Each turn throws FinDuProgramme, and Btn_Quit is released before the next turn.
         for (const bool present : {true, false}) {
+            const Precision turn([present] {
+                return u"turn %1 the scratch picture"_qs.arg(present ? u"with"_qs : u"without"_qs);
+            });
             QCOMPARE(QFile::exists(scratch), present);
             const Reponse yes(u"Oui"_qs);
+            const Precision asked([&yes] { return messageOf(yes); });
             QVERIFY_THROWS_EXCEPTION(shell::FinDuProgramme, m_window->Btn_Quit.SetValue(true));
             m_window->Btn_Quit.SetValue(false);
         }
